The delete tests only delete on a disk that accepts the write, and only once per document. Nothing pins down what is left when the master file cannot be written: the file, the copy in memory, the explorer and the node keys should all be as before, the user should be told which file failed, and a second try should work. Please cover that, and also several deletions in a row down to the bare root. After a successful delete, check the copy in memory too. When the node's line is missing from the file, check that the rest of the explorer survives and the lost keys are free.

The delete tests in this class open a document, delete one node and compare the result. deleteNode does this for deletions that reach the disk, and deleteLineMissing does it for a node whose line is no longer in the file. The outcome in between has no test here: the line is found and the change is made, but the master file cannot be written.

That outcome is the one where a user can lose data. Deleting touches four things: the file, the in-memory master, the explorer and the set of keys in use. If the write fails after some of them have changed, they disagree, and the next successful save can drop a node that the user still sees. The delete operations promise that a failed write puts memory back, leaves the explorer alone, tells the user which file could not be written and answers false. I want that promise held by a test.

The success path has a smaller gap of the same sort. deleteNode compares d->disk() with a rebuilt document and compares the tree lines, but it does not look at d->state.master. A deletion that wrote the right bytes and kept a stale copy in memory would pass, and the next write would bring the deleted node back. deleteLineMissing already compares master.toBytes() with the file's bytes, so the same comparison suits deleteNode.

deleteLineMissing is also narrower than it looks. After the renamed node is deleted, it checks that the path ending in "Astray" is gone, but it does not check what else went with it. Take the item row, "$\\Work\\Plan". If the deletion also took Notes out of the explorer, the present checks would still pass, because they only look up "$\\Work\\Astray". With position 3 given as the gone node, the tree must equal Nodes() without "3000001 2000001 Plan", so a missing Notes line fails. The branch row gives positions 0 to 4 and expects only Home, List and Loose to stay.

To provoke the failure I use WriteLimit, which the shared support header already brings in. It makes writes beyond a given size fail as on a full disk. Making the folder read-only is the obvious alternative, but the tests may run as root, where permissions stop nothing. The limit is 64 bytes. The seven lines of Head() take 78 bytes with their line ends, so no version of the document fits, however much the deletion removes.

The limit applies to the whole process, which matters for where the checks stand. If the test output goes to a file, a QCOMPARE that reports something while the limit is active could fail to write its own report. I therefore keep only the delete call inside the limited scope, store its answer in written, and run each check after the scope has closed.

After the failed call, I check that exactly one message was shown and that its text contains the master path. I do not compare the whole text, because the reason part comes from the system and can differ between machines. Then the file and master.toBytes() must both equal the bytes from before, the tree lines must equal Nodes(), the same node must still be current, and its keys must still be taken. documentChanged must stay false, since setting it is the command's job and not that of the delete call.

The second half of that test deletes again without the limit and without selecting the node anew. This is more than a repeat of deleteNode. It shows that the rollback left a state that the operation can work on, which equal bytes alone do not quite prove. For "$\\Work\\Plan", the first call must leave all eight node lines and all five blocks. The second call must leave seven node lines and four blocks, without the line of Plan and the block of 3000001.

The other new case is a run of deletions on one open document. Today each deleteNode row starts from a freshly loaded file, so a mistake in the bookkeeping between two deletions would not show. I start with Memo and then delete Old, which by then is a branch with no children, a case that the present rows lack. Loose, Work and Home follow, and after Home only the root is left.

Each step in that run lists all that is gone so far, not only what the step itself removes. That lets every step be compared with a complete expected document, so a fault is caught at the step where it appears. After Loose, for instance, positions 1, 2 and 7 and the keys 3000003 and 3000005 are gone. At the end, NewNodeKey should give 2000001 for a branch and 3000001 for an item, because no branch or item carries a key any more.

Four tests now need the expected node lines and all of them need a selection by kind that deleteNode currently spells out inline. Copying its two loops would leave several versions of the same rule. I move them to the anonymous namespace next to Nodes() and Blocks() as NodesWithout and BlocksWithout. I also move the key parsing to KeyAt, and the choice between DeleteItem and DeleteBranch to DeleteSelected.

The rules themselves stay as they are in that move. NodesWithout drops positions and keeps the order, and BlocksWithout steps by three and compares the first line of each block with the gone keys. The root is still not an item, so DeleteSelected sends it to DeleteBranch, and deleteNode still expects the false that its root row asks for. The comment on Block() says that deleteNode relies on the three-line size, so it has to name BlocksWithout instead.

I considered adding the failing write as one more column of deleteNode. I decided against it, because nearly every check after the call would then need a condition: the expected file, the tree, the keys and the message all differ. A separate test with one branch row and one item row reads more easily and covers both delete calls.

What these tests pin down is the agreement between the file, memory, explorer and keys after each outcome of a deletion. One point rests on an inference: that the current node is unchanged after a failed write follows from the explorer being left as it was, and the operation most probably touches the nodes only after the save has succeeded. If it rebuilt them instead, the comparison of currentItem() with n would catch it, which I think is the right behaviour to insist on.

@@ -1,5 +1,5 @@
-// Deleting nodes, the confirmation, and the line-list walks on sound and
-// damaged files.
+// Deleting nodes, the confirmation, what a failed write leaves behind, and the
+// line-list walks on sound and damaged files.
 #include "support_nodeops_doc.h"
 
 #include "store/NodeOps.h"
@@ -35,8 +35,8 @@
             "3000004 2000003 List", "3000005 1000000 Loose"};
 }
 
-// A text block is always three lines: the key alone, one text line and EndLine. deleteNode relies
-// on that size when it steps through Blocks() by three.
+// A text block is always three lines: the key alone, one text line and EndLine. BlocksWithout
+// relies on that size when it steps through Blocks() by three.
 Lines Block(int key, const QByteArray &text)
 {
     return {QByteArray::number(key), text, EndLine};
@@ -48,6 +48,46 @@
     // therefore remove blocks spread across the data section, not one run of lines.
     return Block(3000004, "{\\rtf1 list}") + Block(3000001, "{\\rtf1 plan}") + Block(3000003, "{\\rtf1 memo}")
            + Block(3000005, "{\\rtf1 loose}") + Block(3000002, "{\\rtf1 notes}");
+}
+
+// Nodes() in its order, less the lines at the positions `gone`.
+Lines NodesWithout(const QList<int> &gone)
+{
+    const Lines all = Nodes();
+    Lines left;
+    for (int i = 0; i < all.size(); ++i)
+        if (!gone.contains(i))
+            left << all[i];
+    return left;
+}
+
+// Blocks() in its order, less the blocks of the item keys `gone`.
+Lines BlocksWithout(const QList<int> &gone)
+{
+    const Lines all = Blocks();
+    Lines left;
+    // The key is the first line of each three-line block.
+    for (qsizetype i = 0; i < all.size(); i += 3)
+        if (!gone.contains(all[i].toInt()))
+            left << all.mid(i, 3);
+    return left;
+}
+
+// The key of the node line at `index` of Nodes(). A node line starts with its seven-digit key:
+// "3000003 2000002 Memo" yields 3000003.
+int KeyAt(int index)
+{
+    int key = 0;
+    ParseKeyField(QByteArrayView(Nodes()[index]).first(7), &key);
+    return key;
+}
+
+// Deletes the selected node with the call for its kind. The root is not an item, so it goes to
+// DeleteBranch.
+bool DeleteSelected(Doc &doc)
+{
+    return IsItem(doc.tree->currentItem()) ? DeleteItem(doc.tree.get(), doc.state)
+                                           : DeleteBranch(doc.tree.get(), doc.state);
 }
 
 } // namespace
@@ -146,44 +186,26 @@
         QFETCH(QList<int>, goneNodes);
         QFETCH(QList<int>, goneBlocks);
         QVERIFY(d->open(Document(Nodes(), Blocks())));
-        QTreeWidgetItem *n = d->select(path);
-        // The test picks the call by the selected node's kind. The root is not an item, so it goes
-        // to DeleteBranch, which must return false.
-        const bool item = IsItem(n);
-        const bool done = item ? DeleteItem(d->tree.get(), d->state) : DeleteBranch(d->tree.get(), d->state);
-        QCOMPARE(done, written);
+        d->select(path);
+        // For the root this is DeleteBranch, which must return false.
+        QCOMPARE(DeleteSelected(*d), written);
         // Deleting through these calls shows nothing; on failure the recorded texts are printed to
         // explain why.
         QVERIFY2(d->ui.shown.isEmpty(), qPrintable(d->ui.texts().join('\n')));
 
-        // The expected node lines are Nodes() with the removed positions dropped and the rest in
-        // their original order.
-        Lines nodes;
-        for (int i = 0; i < Nodes().size(); ++i)
-            if (!goneNodes.contains(i))
-                nodes << Nodes()[i];
-        // Blocks() in its order, less the removed ones.
-        Lines blocks;
-        const Lines all = Blocks();
-        // The key is the first of each three-line block, so the survivors keep the relative order
-        // they had in Blocks().
-        for (qsizetype i = 0; i < all.size(); i += 3)
-            if (!goneBlocks.contains(all[i].toInt()))
-                blocks << all.mid(i, 3);
+        const Lines nodes = NodesWithout(goneNodes);
+        const Lines blocks = BlocksWithout(goneBlocks);
         // The file on disk must equal a rebuilt document byte for byte, so no stray line,
         // reordering or missing End is allowed.
         QCOMPARE(d->disk(), JoinLines(Document(nodes, blocks)));
         // The first tree line is the root, which no row removes, so it is skipped before
         // comparing.
         QCOMPARE(d->treeLines().mid(1), nodes);
+        // The copy in memory holds the same, so the next write does not bring a deleted node back.
+        QCOMPARE(d->state.master.toBytes(), d->disk());
         // The keys of the removed nodes are free again.
-        for (int i : goneNodes) {
-            int key = 0;
-            // A node line starts with its seven-digit key. For example, "3000003 2000002 Memo"
-            // yields 3000003, which TreeKeys must no longer hold.
-            ParseKeyField(QByteArrayView(Nodes()[i]).first(7), &key);
-            QVERIFY(!TreeKeys::of(d->tree.get()).contains(key));
-        }
+        for (int i : goneNodes)
+            QVERIFY(!TreeKeys::of(d->tree.get()).contains(KeyAt(i)));
         QVERIFY(!d->state.documentChanged); // the delete command sets it, confirmed or not
     }
 
@@ -208,13 +230,16 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("item") << "$\\Work\\Plan" << "DEBUG DeleteItem item not found";
-        QTest::newRow("branch") << "$\\Work" << "DEBUG DeleteBranch item not found";
+        QTest::addColumn<QList<int>>("goneNodes"); // indexes into Nodes()
+        QTest::newRow("item") << "$\\Work\\Plan" << "DEBUG DeleteItem item not found" << QList<int>{3};
+        QTest::newRow("branch") << "$\\Work" << "DEBUG DeleteBranch item not found"
+                                << QList<int>{0, 1, 2, 3, 4};
     }
     void deleteLineMissing()
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
+        QFETCH(QList<int>, goneNodes);
         QVERIFY(d->open(Document(Nodes(), Blocks())));
         const QByteArray before = d->disk();
         // Renaming the tree node means the node's line can no longer be found in the file, which
@@ -222,8 +247,7 @@
         QTreeWidgetItem *n = d->node(path);
         n->setText(0, "Astray");
         d->tree->setCurrentItem(n);
-        const bool written = IsItem(n) ? DeleteItem(d->tree.get(), d->state) : DeleteBranch(d->tree.get(), d->state);
-        QVERIFY(!written);
+        QVERIFY(!DeleteSelected(*d));
         // Exactly one message is shown, and its text names the call that failed.
         QCOMPARE(d->ui.texts(), QStringList{"message:" + message});
         // The file keeps everything, text included; the explorer lost the node.
@@ -234,6 +258,87 @@
         // section('\\', 0, -2) drops the last path part. For example, "$\\Work\\Plan" becomes
         // "$\\Work", so the lookup is for "$\\Work\\Astray".
         QVERIFY(!d->node(path.section('\\', 0, -2) + "\\Astray"));
+        // Only that node and what lay below it left the explorer, and their keys are free.
+        QCOMPARE(d->treeLines().mid(1), NodesWithout(goneNodes));
+        for (int i : goneNodes)
+            QVERIFY(!TreeKeys::of(d->tree.get()).contains(KeyAt(i)));
+    }
+
+    void deleteWriteFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        // What is gone once the second try has succeeded; the failed one removes nothing.
+        QTest::addColumn<QList<int>>("goneNodes"); // indexes into Nodes()
+        QTest::addColumn<QList<int>>("goneBlocks");
+        QTest::newRow("branch") << "$\\Work" << QList<int>{0, 1, 2, 3, 4}
+                                << QList<int>{3000001, 3000002, 3000003};
+        QTest::newRow("item") << "$\\Work\\Plan" << QList<int>{3} << QList<int>{3000001};
+    }
+    void deleteWriteFails()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, goneNodes);
+        QFETCH(QList<int>, goneBlocks);
+        QVERIFY(d->open(Document(Nodes(), Blocks())));
+        const QByteArray before = d->disk();
+        QTreeWidgetItem *n = d->select(path);
+        bool written = true;
+        {
+            // Head() alone is longer than 64 bytes, so no version of the document fits. The limit
+            // holds for the whole process, test output included, so the checks wait for its end.
+            const WriteLimit limit(64);
+            written = DeleteSelected(*d);
+        }
+        QVERIFY(!written);
+        // One message tells which file could not be written. The reason in it is the system's.
+        QCOMPARE(d->ui.shown.size(), 1);
+        QVERIFY2(d->ui.shown[0].text.contains(d->masterPath()), qPrintable(d->ui.shown[0].text));
+        // File, memory, explorer and keys are all as they were.
+        QCOMPARE(d->disk(), before);
+        QCOMPARE(d->state.master.toBytes(), before);
+        QCOMPARE(d->treeLines().mid(1), Nodes());
+        QCOMPARE(d->tree->currentItem(), n);
+        for (int i : goneNodes)
+            QVERIFY(TreeKeys::of(d->tree.get()).contains(KeyAt(i)));
+        QVERIFY(!d->state.documentChanged);
+
+        // With room on the disk again, the same deletion goes through.
+        d->ui.clear();
+        QVERIFY(DeleteSelected(*d));
+        QVERIFY2(d->ui.shown.isEmpty(), qPrintable(d->ui.texts().join('\n')));
+        QCOMPARE(d->disk(), JoinLines(Document(NodesWithout(goneNodes), BlocksWithout(goneBlocks))));
+        QCOMPARE(d->treeLines().mid(1), NodesWithout(goneNodes));
+    }
+
+    void deleteOneAfterAnother()
+    {
+        // Each step lists everything gone by then, not only what the step itself removes.
+        struct Step
+        {
+            QString path;
+            QList<int> goneNodes; // indexes into Nodes()
+            QList<int> goneBlocks;
+        };
+        // Old has lost its only item when its turn comes, so it goes as an empty branch.
+        const QList<Step> steps{
+            {"$\\Work\\Old\\Memo", {2}, {3000003}},
+            {"$\\Work\\Old", {1, 2}, {3000003}},
+            {"$\\Loose", {1, 2, 7}, {3000003, 3000005}},
+            {"$\\Work", {0, 1, 2, 3, 4, 7}, {3000001, 3000002, 3000003, 3000005}},
+            {"$\\Home", {0, 1, 2, 3, 4, 5, 6, 7}, {3000001, 3000002, 3000003, 3000004, 3000005}},
+        };
+        QVERIFY(d->open(Document(Nodes(), Blocks())));
+        for (const Step &step : steps) {
+            QVERIFY2(d->select(step.path), qPrintable(step.path));
+            QVERIFY2(DeleteSelected(*d), qPrintable(step.path));
+            const Lines nodes = NodesWithout(step.goneNodes);
+            QCOMPARE(d->disk(), JoinLines(Document(nodes, BlocksWithout(step.goneBlocks))));
+            QCOMPARE(d->state.master.toBytes(), d->disk());
+            QCOMPARE(d->treeLines().mid(1), nodes);
+        }
+        // Only the root is left, so new nodes start at the first key of their kind.
+        QCOMPARE(NewNodeKey(d->tree.get(), NodeKind::Branch), 2000001);
+        QCOMPARE(NewNodeKey(d->tree.get(), NodeKind::Item), 3000001);
     }
 
     // --- Line lists ------------------------------------------------------
